When several kept points refer to the same section 34 record, the trimmer copies that record once per reference and gives each point a number of its own. The trimmed index therefore carries identical records that the source held once, and in a narrow label field the growing numbers can run past the available bits. A section 34 record should be written a single time however many points share it, and those points should all carry the same new number. Records should stay in the order in which they are first referred to. Section 34 becomes smaller wherever references are shared.

The trimmer exists to make a smaller index, and section 34 is one place where it can do the opposite. In the point loop, a label that is a reference yields a source record number `v`. The code pushes `v` onto `labels34` and uses the new size of that vector as the new number. The comment there says it openly: a record referred to twice is queued twice. The copy loop further down then reads and writes one record for each element of `labels34`.

Take three kept points in a 3-byte label field, all with label 0x400009. Today the first push gives 0x400001, the second 0x400002 and the third 0x400003, while `labels34` holds 9, 9, 9. With a `size34` of 18, the loop writes 54 bytes, which are three copies of source record 9. With shared numbering, all three labels become 0x400001, the list holds a single 9, and 18 bytes are written.

A mixed case shows the order. For references to records 9, 4 and 9, the present code hands out 1, 2 and 3 and copies records 9, 4 and 9. I want 1, 2 and 1, with records 9 and 4 copied in that order. The first point to refer to a record still decides its place, so a selection in which no two points share a record gets exactly the numbers and bytes it gets now.

There is also a correctness side. The new number is masked with `LowMask(labelBit)` before the reference bit is added, so a number that is too large is cut off without any error. In a 3-byte field, 22 bits remain for the number, and the 4194304th reference would be stored as number 0, a value that the check just above rejects when it meets it in a source. The source could hold that many references legitimately, because its points share records; it is the trimmer that stretches the numbering.

Sharing the records removes that case instead of detecting it. If k different source records have been queued, the highest of their numbers is at least k, because they are distinct and start at 1. A new number therefore never exceeds the highest source number seen so far. Those source numbers come from the same bits of the same field, as the 0x400009 example in the comment indicates, so the new number fits wherever the old ones did. The mask has nothing left to do, and I can drop it and state the reason in the comment.

For the lookup I need the order of first reference and a quick way from a source number to its new number. Searching `labels34` for every reference would need no second container, but its cost grows with the square of the number of references. Sorting the list and removing duplicates afterwards would lose the order, and it would come too late, because each label is stored in its point record while the loop runs. A vector indexed by source number would work too, but it would be as large as `count34` even when a small selection keeps only a few references.

So I pair a vector with an `std::unordered_map` in a small class, `LabelReferences_t`, in the anonymous namespace beside the layout code. `NumberOf` returns the existing number or assigns the next one and queues the record, and `Records` gives the list to copy. Keeping both containers behind one class means that the loop cannot update one and forget the other. Sharing goes by source record number only. I do not compare record contents, since two separately numbered records with equal bytes were separate in the source and should remain so.

The rest of the section 34 step needs little change. It tests the queued list for emptiness and iterates over it, so it works on `Records()` in place of the vector. The size check on `size34` stays as it is, and the copy loop still advances `at` by `size34` per record, so the byte count recorded for the section probably follows by itself from the final `at`. The check of `v` against `count34` still runs before a record is queued, which keeps the comment about offsets in the copy loop true.

The caller takes the result of `WritePoiRecords` as the size of the point records, and the width of a label field does not change, so that value should be unaffected. Section 34 itself shrinks when references are shared, and I still have to check that the caller places what follows by the recorded size and not by a count of references. The size estimate may also count one record per reference; that would probably only make it slightly generous.

A test should trim a source in which two kept points refer to record 9 and one between them refers to record 4. It should pin the labels 0x400001, 0x400002 and 0x400001, a section 34 of exactly two records, and the contents of records 9 and 4 in that order. A second case with no shared references should pin that numbers and bytes stay as they are today. Any existing test that expects a repeated section 34 record would contradict the wanted result, so that is worth looking for first.

@@ -42,6 +42,29 @@
     return l;
 }
 
+// The section 34 records that the kept points refer to. Each source record gets one new number, in
+// the order of first reference, however many points share it.
+class LabelReferences_t {
+public:
+    // The new 1-based number of a source record; the first call for a record queues it for copying.
+    // References to 9, 4 and 9 give 1, 2 and 1.
+    std::uint32_t NumberOf(std::uint32_t source_record) {
+        const std::uint32_t next = static_cast<std::uint32_t>(m_records.size() + 1);
+        const auto [entry, added] = m_numbers.try_emplace(source_record, next);
+        if (added) {
+            m_records.push_back(source_record);
+        }
+        return entry->second;
+    }
+    // The source record numbers to copy: the record with new number n is at index n - 1.
+    const std::vector<std::uint32_t>& Records() const { return m_records; }
+
+private:
+    std::vector<std::uint32_t> m_records;
+    // Source record number → new number.
+    std::unordered_map<std::uint32_t, std::uint32_t> m_numbers;
+};
+
 }  // namespace
 
 // Collects the kept points, then rewrites each source record at its fixed new place, renumbering
@@ -95,7 +118,8 @@
     const bool nameGroup = !m_wideSort && l.has_string;
     const std::uint32_t prefixLength = m_wideSort ? 8 : 4;
     Section17Group_t group;
-    std::vector<std::uint32_t> labels34;
+    // Points that share a section 34 record in the source share its copy too.
+    LabelReferences_t labels34;
     const std::uint32_t count34 = SourceCount(34);
 
     // Chain targets and the chain fields that wait for them, keyed by
@@ -181,11 +205,12 @@
             if (v == 0 || v > count34) {
                 throw Exception_t(__FILE__, __LINE__);
             }
-            labels34.push_back(v);
-            // The reference becomes the 1-based place in labels34. In a 3-byte field, 0x400009 as
-            // the first reference turns into 0x400001, and source record 9 is queued for copying.
-            // A record referred to twice is queued twice.
-            label = (static_cast<std::uint32_t>(labels34.size()) & LowMask(labelBit)) | (1u << labelBit);
+            // The reference becomes the record's new number. In a 3-byte field, 0x400009 as the
+            // first reference turns into 0x400001, and source record 9 is queued for copying. A
+            // later point with 0x400009 gets 0x400001 as well, and nothing more is queued.
+            // The new number needs no mask: it counts distinct source numbers from 1 up, so it is
+            // never above the highest of them, and those all came from a field of this width.
+            label = labels34.NumberOf(v) | (1u << labelBit);
         }
         StoreLe(out.data() + nLabel, label, l.label);
         if (l.has_flag) {
@@ -252,12 +277,13 @@
         SetNew32(177, New32(177) | (static_cast<std::uint32_t>(m_section17.size()) << 5));
     }
 
-    // Section 34: one record per kept reference, in the order referred to.
+    // Section 34: one record per source record referred to, in the order of first reference.
+    const std::vector<std::uint32_t>& records34 = labels34.Records();
     const std::uint32_t size34 = Old16(506);
     // Section 34 starts behind the point records, and its position is set even if no reference was
     // kept.
     SetNew32(498, position + written);
-    if (!labels34.empty()) {
+    if (!records34.empty()) {
         // The copy buffer holds 18 bytes, so a larger record size must be refused before reading.
         if (size34 > 18 || size34 == 0) {
             throw Exception_t(__FILE__, __LINE__);
@@ -267,7 +293,7 @@
         std::uint32_t at = position + written;
         // Each number was checked against the section's count when it was queued, so the offset
         // stays inside section 34.
-        for (std::uint32_t v : labels34) {
+        for (std::uint32_t v : records34) {
             ReadSource(std::int64_t(offset34) + std::int64_t(v - 1) * size34, record, size34);
             WriteOutput(at, record, size34);
             at += size34;
